The effects `heishuifushi` and `duyejianshe` are drawn as explosions: stone-coloured debris flies out of a round blast, although their colours are dark and poison, not fire or earth. On screen they read as a recoloured bomb.

Draw these two effects as liquid instead. It should well up from the ground, throw drops that arc and fall back, and leave a spreading pool that fades. Each should keep its own colour, name, six frames and picture size, so the game plays them as before. `tuxi` should stay an explosion.

The `heishuifushi` and `duyejianshe` rows both use `Play::Burst`, with `kDark` and `kPoison` as their colours and six frames each. `Burst` finishes by drawing debris as circles filled with `Palette::stone()`, at a distance of `r * 0.9f` from the centre. That colour is fixed in the drawing and does not come from the row. A poison-coloured effect therefore throws grey stones, and nothing in its row can prevent that.

The debris is also wrong in how it moves. Each piece sits on a rim around the centre, so the pieces keep a circle and never fall. That suits an explosion, but liquid should leave the ground, slow down, turn over and land. Changing the colour alone would give poison-coloured stones on the same circle.

For that reason I don't want to replace `Palette::stone()` with the row's colour inside `Burst`. It would alter `tuxi`, which uses `Burst` with `kEarth` and where stone debris makes sense, and it would still leave the motion wrong for the other two. A debris colour field on `Effect` has the second weakness too, and every row of another kind would carry a field it ignores.

Existing kinds don't fit either. `Rain` works for the neighbouring `bingxuejianglin` and `lieyanjianglin` rows, but a splash has to start at the ground and come back to it. `GlyphPainter` has a `Drop` glyph, yet `GlyphPainter::draw` takes only a position, a size and a colour. A drop on an arc has to turn with its flight, so I need a shape that takes a direction.

I therefore add a kind of its own, `Play::Splash`, and move the two rows to it. The kind is chosen by a switch on `e.play`, so a new case is the natural place for the drawing. The flights go into a small table, `kThrows`, with the sideways reach, the height and the radius of each drop. I prefer that to a formula on the loop index, because the spray should look uneven and the numbers are easier to tune by hand.

Landing times don't need a column. If all drops fall alike, the time in the air goes with the square root of the height, so `landing` is `std::sqrt(d.height / kTopThrow)`. With `kTopThrow` at 36, the throw of height 36 lands at `t` 1 and the throw of height 9 lands at `t` 0.5. A separate column could contradict the heights after a later tweak. The rule for whoever edits the table is that no height may exceed `kTopThrow`, or that drop would still be in the air at the end.

Take `duyejianshe` at `t` 0.4, which is probably its third frame. Today its debris consists of stone circles on the rim. With `Splash`, the pool is about 20.9 to each side of x 32, and the central blob has radius 6. The drop with reach -14 and height 25 has `landing` of about 0.833, so `s` is 0.48 and the drop is at about x 25.3, y 27.0. It is almost level there, just short of its highest point. The drop with reach 25 and height 9 has `s` 0.8, so it is at x 52, y 46.2 and already pointing downwards.

At `t` 0.6 that second drop has `s` 1.2, so it is drawn as a flat ellipse on the ground at x 57. In the last frame `s` is at least 1 for all six throws, including the highest one, where the division gives exactly 1. The comparison is `>=` so that this drop counts as landed. The blob's radius is then 0, and what remains is the pool with six flat marks. The `Burst` comment gives a debris radius of 1.75 at the end, which means `fade` is 0.25 there, so the pool and marks are faint but still present.

The first frame needs some care. With `t` 0 every drop is at x 32, y 52 and heading upwards, so the tails all point downwards. The longest tail, for radius 3, reaches 7.5 below the centre, plus 1 for the dark edge. I draw the blob after the drops with a radius of 10, which hides the whole bundle, and the effect opens as a single swelling of liquid.

The direction comes from dividing by the speed, so a speed of 0 must not occur. The vertical part is 0 at the top of a flight, which leaves only the reach. I keep every reach non-zero and say so beside the field, rather than put a special case into `droplet`. The picture is 64 x 64, and the outermost flying drop, with reach 25, radius 2 and an edge of 1, stays within x 60. The landed marks are flat but slightly wider, and the same drop's mark ends at x 60.2.

I give the drops a dark edge with `Palette::outline`, because its purpose is an edge that still reads against a dark fill, and `kDark` is just such a fill. The pool is a darkened version of the row's colour, while the drops and the landed marks use that colour directly. A small lightened spot on the blob makes it look wet. No stone or gold is involved, so a later row in another colour would work without changes.

A test should check that the atlas still holds `duyejianshe_0` to `duyejianshe_5`, and the same for `heishuifushi`, each at 64 x 64. It should also check that the outermost pixels of every splash frame stay transparent, that the last frame is not blank, and that the `tuxi` frames are the same as before. How the splash looks in motion still has to be judged by eye, and the throw table is the place to adjust it.

@@ -33,7 +33,7 @@
     int height;
 };
 
-enum class Play { Burst, Bolt, Fire, Mark, Aura, Rain, Coins, Whoosh, Strokes };
+enum class Play { Burst, Splash, Bolt, Fire, Mark, Aura, Rain, Coins, Whoosh, Strokes };
 
 struct Effect {
     const char* name;
@@ -43,6 +43,15 @@
     int frames;
     // Read by Mark, Aura and Rain; the other plays draw their own shapes and ignore it.
     Glyph glyph = Glyph::Star;
+};
+
+// One drop of a Splash, thrown from the middle of the picture: how far to the side it lands, how
+// high it gets and how big it is, in pixels.
+struct Throw {
+    // Not 0: a drop thrown straight up would have no direction at the top of its flight.
+    float reach;
+    float height;
+    float radius;
 };
 
 // These colours stay above the tables that use them, because constants in one file are initialised
@@ -94,8 +103,8 @@
     {"tuxi", Play::Burst, kEarth, 6},
     {"bingxuejianglin", Play::Rain, kIce, 6, Glyph::Snowflake},
     {"lieyanjianglin", Play::Rain, kFire, 6, Glyph::Flame},
-    {"heishuifushi", Play::Burst, kDark, 6},
-    {"duyejianshe", Play::Burst, kPoison, 6},
+    {"heishuifushi", Play::Splash, kDark, 6},
+    {"duyejianshe", Play::Splash, kPoison, 6},
     {"tengmanchanrao", Play::Aura, kWood, 4, Glyph::Vine},
     {"jingjizhihuan", Play::Aura, kWood, 4, Glyph::Thorn},
     {"renjia", Play::Aura, kMetal, 4, Glyph::Shield},
@@ -115,6 +124,19 @@
     {"xuanhuangta", Play::Aura, Palette::gold(), 4, Glyph::Pagoda},
 }};
 
+// A drop thrown this high lands just as the effect ends; no row below may go higher.
+constexpr float kTopThrow = 36;
+
+// Uneven on purpose, so the spray does not look like a fountain.
+constexpr std::array<Throw, 6> kThrows{{
+    {-24, 16, 2.5f},
+    {-14, 25, 3},
+    {-5, 36, 2},
+    {9, 30, 3},
+    {17, 20, 2.5f},
+    {25, 9, 2},
+}};
+
 // Works in pixels of the row's own canvas, later calls covering earlier ones. Heights are tight:
 // in a 12-pixel row the arrow head reaches 4.5 from the middle and its outline 0.8 more, 5.3 of
 // the 6 available.
@@ -182,6 +204,20 @@
         c.fill(Shape::segment({3, mid}, {w - 3, mid}, 0.6f), Palette::darken(col, 0.3f));
         break;
     }
+}
+
+// A drop in flight: a round head at `at` with its point trailing 2.5 radii behind. Only the
+// direction of `velocity` counts, and it must not be zero.
+Shape droplet(Point at, Point velocity, float radius) {
+    const float speed = std::hypot(velocity.x, velocity.y);
+    const float dx = velocity.x / speed;
+    const float dy = velocity.y / speed;
+    const float tail = radius * 2.5f;
+    const float side = radius * 0.9f;
+    return Shape::circle(at, radius)
+        .united(Shape::polygon({{at.x - dx * tail, at.y - dy * tail},
+                                {at.x - dy * side, at.y + dx * side},
+                                {at.x + dy * side, at.y - dx * side}}));
 }
 
 // t runs 0 at the first frame to 1 at the last.
@@ -210,6 +246,34 @@
         }
         break;
     }
+    case Play::Splash: {
+        const float ground = 52;
+        // The pool spreads fast and then slow, from 12 to each side at the start to 26 at the end.
+        const float spread = std::sqrt(t);
+        c.fill(Shape::ellipse({32, ground}, 12 + 14 * spread, 5 + 3 * spread),
+               Palette::withAlpha(Palette::darken(col, 0.3f), 0.6f * fade));
+        for (const Throw& d : kThrows) {
+            // All drops fall alike, so the time in the air goes with the square root of the
+            // height: the throw of height 9 lands at t 0.5.
+            const float landing = std::sqrt(d.height / kTopThrow);
+            const float s = t / landing;
+            if (s >= 1) {
+                c.fill(Shape::ellipse({32 + d.reach, ground}, d.radius * 1.6f, d.radius * 0.7f),
+                       Palette::withAlpha(col, 0.9f * fade));
+                continue;
+            }
+            const Point at{32 + d.reach * s, ground - 4 * d.height * s * (1 - s)};
+            const Shape drop = droplet(at, {d.reach, -4 * d.height * (1 - 2 * s)}, d.radius);
+            c.fill(drop.grown(1), Palette::withAlpha(Palette::outline(col), 0.7f * fade));
+            c.fill(drop, Palette::withAlpha(col, fade));
+        }
+        // Drawn last, because in the first frame it hides the drops, which all start inside it.
+        const float blob = 10 * (1 - t);
+        c.fill(Shape::circle({32, ground}, blob), Palette::withAlpha(col, fade));
+        c.fill(Shape::circle({32 - blob * 0.3f, ground - blob * 0.3f}, blob * 0.25f),
+               Palette::withAlpha(Palette::lighten(col, 0.5f), fade));
+        break;
+    }
     case Play::Bolt: {
         std::vector<Point> path{{32, 0}};
         for (int i = 1; i <= 6; ++i) {
